When a boot goes wrong in `run_boots`, the exception gives the end of the console but does not say which case the guest was in, so the reader has to search for the marks. If the port record is faulty, the error does not even name the boot. The message should say how far the boot had come: before its first case, in a named case or after one. This is wanted when a boot outlasts the patience, QEMU ends with an error, the record is faulty or a case did not run. A faulty record should also bring the boot's name and the console's end. Results of good boots stay the same.

The information I need is already on the console. Around each case init leaves a line such as "[    3.426770] trimbench case NAME begin" and a matching one for the end. At present only `case_times` reads these lines, and it reduces them to one number per case: the difference between the two time stamps. It runs in `gather`, so a boot that is still running at the deadline, or whose QEMU ended with an error, never has its marks looked at.

The failure messages therefore leave the work to the reader. The timeout message in `run_boots` names the boot, the patience and whatever `console_end` returns, which is the tail of the console. If the guest prints a lot after the last mark, that mark is probably no longer in the tail. Even when it is there, the reader has to know what to look for.

The faulty record is a worse case. `gather` calls `cases_in_record` directly, and that function throws `std::runtime_error` when, for example, a mark is missing. It receives only the text of the record, so it cannot know the boot's name, and nothing in `gather` adds it. A guest that crashes in the middle of a case while QEMU still ends with 0 probably takes this path, because the begin mark then has no end mark. With several boots running side by side, an error that does not say which boot it belongs to is of little use.

I want a single reading of the marks that serves both purposes. The loop in `case_times` already finds the mark lines and splits off the name and the kind, so I let that loop become `console_marks`, which returns the marks in console order. `case_times` then works on that list, and a new function `reached` walks the same list to find the last mark. A second parser just for the messages would repeat the search string and the offset of 17, and the two copies could drift apart.

The stamp stays text in `Mark`, and this is deliberate. `std::stod` throws when the text does not start with a number. If `console_marks` did the conversion, a damaged stamp could throw while a failure message is being built, and that exception would replace the one that explains the failure. With the conversion left in `case_times`, `reached` never depends on the stamp, and `case_times` still throws on a damaged stamp as it does now.

The kind also needs care. A boot that outlasts the patience is still running when its console is read, so the file can break off within a mark. `case_times` treats any kind other than "begin" as an end, provided the name has begun. I keep that rule there, so the measured seconds do not change. In `reached` I accept only the exact words "begin" and "end". If the file stops at "trimbench case keys be", that line is ignored and the message falls back to the mark before it, which is the last one known to be complete.

There are three possible answers. Without any complete mark the text is "before its first case", which fits a kernel that never got as far as init's first mark. After a begin it is "in case NAME", and after an end it is "after case NAME". The last wording is honest about the setup and teardown commands, because they run outside the marks. A boot that hangs in the teardown of one case or in the setup of the next is reported as being after the earlier case, and not wrongly as being in either.

Take a boot called serial with a patience of 150 seconds, whose console has a begin mark for a case called keys and no mark after it. Today the message starts with "boot serial still ran after 150 s; the console ends:" and the tail follows. With the change it starts with "boot serial still ran after 150 s, in case keys; the console ends:" and has the same tail. If QEMU ends with 1 before the guest boots at all, "boot serial: QEMU ended with 1: " becomes "boot serial: QEMU ended with 1 before its first case: ", followed by QEMU's own errors as before.

The times must come out as they do now. A begin at 3.426770 and an end at 3.926770 give 0.5 seconds under the present loop. The new loop gives the same, since it performs the same subtraction on the same text in the same order. A name with an end but no begin still gets no entry.

For the faulty record I catch `std::runtime_error` around the call and throw a new `std::runtime_error`. It carries the boot's name, the original text, how far the boot came and the console's end. The exception type stays the same, so a caller that catches it keeps working, and the words of `cases_in_record` are still in the message. I considered passing the boot's name into `cases_in_record`, but its job is to read a record, and its declaration belongs to another file. The message for a case that did not run gains the same statement of how far the boot came, which helps when the machine stopped before that case's turn.

The timeout message still concerns the boot at `which.front()`, and I leave that choice alone. The header promises `std::runtime_error` with the end of the console's output when a boot fails or outlasts the patience. The messages go on keeping that promise, and the faulty record now keeps it as well. Callers that use the results of successful boots see no difference.

A test can pin this down through `run_boots`, because the helpers are local to this file. One boot whose setup command sleeps longer than a short patience should fail with a message that names the preceding case after "after case". One whose program waits past the patience should say "in case" and its name. A kernel option that prevents init from starting should lead to "before its first case". It is also worth checking that a boot with a faulty record has its name in the message, and that a normal boot still reports positive seconds.

@@ -310,11 +310,17 @@
   return console.size() <= shown ? console : console.substr(console.size() - shown);
 }
 
-// The guest's time of each mark, from the kernel's time stamps on the console:
+// A line that init leaves on the console before or after a case:
 // "[    3.426770] trimbench case NAME begin".
-std::map<std::string, double> case_times(const std::string& console) {
-  std::map<std::string, double> begins;
-  std::map<std::string, double> times;
+struct Mark {
+  std::string stamp;  // the kernel's time stamp, as the text between the brackets
+  std::string name;
+  std::string kind;  // "begin" or "end", or less when the console breaks off there
+};
+
+// The marks in the order of the console.
+std::vector<Mark> console_marks(const std::string& console) {
+  std::vector<Mark> marks;
   std::istringstream lines(console);
   std::string line;
   while (std::getline(lines, line)) {
@@ -324,16 +330,42 @@
     }
     // 17 is the length of "] trimbench case ", so the name comes next.
     std::istringstream words(line.substr(mark + 17));
-    std::string name;
-    std::string kind;
-    words >> name >> kind;
-    // The number stands between the brackets, and stod skips its leading blanks. A begin at
-    // 3.426770 and an end at 3.926770 give 0.5 seconds.
-    const double stamp = std::stod(line.substr(1, mark - 1));
-    if (kind == "begin") {
-      begins[name] = stamp;
-    } else if (begins.contains(name)) {
-      times[name] = stamp - begins[name];
+    Mark found;
+    found.stamp = line.substr(1, mark - 1);
+    words >> found.name >> found.kind;
+    marks.push_back(found);
+  }
+  return marks;
+}
+
+// How far a boot had come by the last mark on its console, for the message of a failure. The
+// stamps are not read, so a damaged one cannot throw and hide that failure.
+std::string reached(const fs::path& folder) {
+  std::string place = "before its first case";
+  for (const Mark& mark : console_marks(testing::file_text(folder / "console"))) {
+    // The console of a machine that still runs can break off within a mark, so only a complete
+    // kind counts.
+    if (mark.kind == "begin") {
+      place = "in case " + mark.name;
+    } else if (mark.kind == "end") {
+      place = "after case " + mark.name;
+    }
+  }
+  return place;
+}
+
+// The seconds between the two marks of each case, by the guest's clock.
+std::map<std::string, double> case_times(const std::string& console) {
+  std::map<std::string, double> begins;
+  std::map<std::string, double> times;
+  for (const Mark& mark : console_marks(console)) {
+    // stod skips the leading blanks of the stamp. A begin at 3.426770 and an end at 3.926770 give
+    // 0.5 seconds.
+    const double stamp = std::stod(mark.stamp);
+    if (mark.kind == "begin") {
+      begins[mark.name] = stamp;
+    } else if (begins.contains(mark.name)) {
+      times[mark.name] = stamp - begins[mark.name];
     }
   }
   return times;
@@ -344,9 +376,15 @@
   fs::create_directory(results);
   // tar stops at the archive's end mark, so the rest of the disk image does no harm.
   run_or_throw({"tar", "-xf", (folder / "disk.img").string(), "-C", results.string()}, folder);
-  // Throws on a faulty record before any result is put together.
-  std::map<std::string, std::vector<PortAccess>> records =
-      cases_in_record(testing::file_text(folder / "record"));
+  // Throws on a faulty record before any result is put together. cases_in_record does not know
+  // the boot, so its error is completed here.
+  std::map<std::string, std::vector<PortAccess>> records;
+  try {
+    records = cases_in_record(testing::file_text(folder / "record"));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("boot " + boot.name + ": " + error.what() + "; the boot ended " +
+                             reached(folder) + "; the console ends:\n" + console_end(folder));
+  }
   const std::map<std::string, double> times = case_times(testing::file_text(folder / "console"));
   BootResult result{time, {}};
   for (const Case& one : boot.cases) {
@@ -355,7 +393,8 @@
     // both know it.
     if (!fs::exists(place / "status") || !records.contains(one.name)) {
       throw std::runtime_error("boot " + boot.name + ": case " + one.name +
-                               " did not run; the console ends:\n" + console_end(folder));
+                               " did not run; the boot ended " + reached(folder) +
+                               "; the console ends:\n" + console_end(folder));
     }
     CaseResult& case_result = result.cases[one.name];
     case_result.status = std::stoi(testing::file_text(place / "status"));
@@ -433,7 +472,8 @@
       // list cannot be empty while left is above 0.
       const std::size_t late = which.front();
       throw std::runtime_error("boot " + boots[late].name + " still ran after " +
-                               std::to_string(patience.count()) + " s; the console ends:\n" +
+                               std::to_string(patience.count()) + " s, " + reached(places[late]) +
+                               "; the console ends:\n" +
                                console_end(places[late]));
     }
     // Leads back from the shorter list to the boots: when boot 0 has ended, index 0 stands for
@@ -448,7 +488,7 @@
     // the first in the list is reported.
     if (*statuses[i] != 0) {
       throw std::runtime_error("boot " + boots[i].name + ": QEMU ended with " +
-                               std::to_string(*statuses[i]) + ": " +
+                               std::to_string(*statuses[i]) + " " + reached(places[i]) + ": " +
                                testing::file_text(places[i] / "qemu.errors") +
                                "the console ends:\n" + console_end(places[i]));
     }
